The number parsing tests cover the four parsers unevenly. Malformed texts are tried only with the 32-bit integer and double parsers. The 64-bit parser has one refused text, and its output is not checked afterwards. The float parser is never given a text it must refuse, and its overflow check accepts infinity of either sign. A parser that leaves a stale value behind, or cuts a number to its low bits, could pass. Please hold both integer and both floating-point widths to the same accepted and refused texts, including zero output on failure, and check values around each width's limits.

The parsers have a simple contract: the return value reports success or failure, and a failed parse leaves zero in the output. The header of the string helpers states this for both integer overloads and for TryParseDouble and TryParseFloat. The tests check that contract thoroughly for two of the four and hardly at all for the other two.

For integers, the loop over the refused texts declares a std::int32_t that starts at 99, and then expects false and 0. The 64-bit overload never sees those texts. Its only refusal is "9223372036854775808", parsed into the variable big, and nothing looks at big afterwards.

That last case shows the weakness well. Just before it, big receives the lowest std::int64_t value from "-9223372036854775808". If the 64-bit overload returned false but left its output alone, big would still hold that lowest value and the test would pass. With a fresh variable that starts at 99 and an expectation of 0, the same mistake fails at once.

On the floating-point side, the refused texts go only through TryParseDouble. TryParseFloat is called with "0.1", "1e39" and "16777217", all of which succeed. So nothing pins down what the float parser refuses, or that it writes zero when it does.

The check on "1e39" is also weaker than it looks, because std::isinf is true for negative infinity as well. A float parser that overflowed to the wrong sign would satisfy it. Comparing with positive infinity closes that hole, and a "-1e39" row covers the other direction.

I want the widths to share their tables instead of copying the tables for each width. A copied table drifts as soon as someone adds a row to one side only. The obstacle is that the integer parsers are overloads of one name while the floating-point parsers have two names, so a template cannot call all four directly. Four small Parse overloads solve that, and two templates, ExpectParses and ExpectRefused, carry the checks.

Both templates start the output at 99, a value that none of the tables expects. For accepted texts this catches a parser that returns true without writing, and for refused texts it catches one that returns false without clearing. A failing check inside a helper reports the helper's line, so the message has to identify the row. It therefore prints the text and the size of the result type.

The refused integer texts cannot simply be run at both widths as they stand. "2147483648" and "-2147483649" are refused at 32 bits but are perfectly good 64-bit numbers. I therefore keep only malformed texts in that table, such as the one with a NUL between its digits, and move the out-of-range values to a test about the limits. "99999999999999999999" moves too, into a group that both widths must refuse.

In the limits test, the values that fit only 64 bits are checked twice: refused with zero at 32 bits, and parsed exactly at 64. Beside the two values next to the 32-bit range and the 64-bit limits, I include 4294967296 and 4294967338. The first is 2^32, whose low 32 bits are 0, and the second is 2^32 + 42, whose low bits are 42. A narrow parser that merely cut the value would produce 0 or 42, both of which look plausible, so the return value matters as much as the output here.

The same idea applies above 64 bits. 18446744073709551616 is 2^64 and would wrap to 0, and 18446744073709551658 would wrap to 42. "-9223372036854775809" sits one below the lowest value, where the present lines test only one above the highest. The header says that overflow fails and gives 0, so these expectations follow from the documented behaviour.

For accepted floating-point texts, the table holds double values, and the float expectation is that value converted to float. For 0.1 the conversion gives 0.1f, and infinities stay infinite. The long decimal worth 1e-84 is the one row that reads oddly, because it is far below what a float can hold and becomes 0. That matches the header, which says that values too small become zero, and the comment above the table should mention it.

NaN and minus zero cannot go through the equality helper. NaN differs from itself, and -0.0 compares equal to 0.0, so a lost sign would go unnoticed. The double checks use std::isnan and std::signbit for this reason, and the float parser gets the same two checks next to them.

The separate float checks become a table with a wide and a narrow result for each text. "16777217" stays 16777217.0 as a double and becomes 16777216.0f, as is already expected today. I add "16777219", which is also a tie but rounds up to 16777220.0f, so a parser that simply truncates cannot satisfy both rows. The largest float must parse as itself with either sign, and 1e-46, which is below half the smallest positive float, must give zero as a float while the double keeps it.

None of this asks the parsers for new behaviour. The malformed texts and the grammar are described in the header for both floating-point parsers together, and the integer rules are described for both overloads. Every text and value that is checked now is still checked, and where a check changes form it becomes stricter. The opening comment should also say that the zero output is checked at all four widths, since that is then a property a reader can rely on.

@@ -4,7 +4,7 @@
  * of the splitting and parsing cases, and single checks cover the edges. Separators and trim sets
  * are matched by whole code points, while IndexOf reports byte offsets. Comparisons are ordinal
  * unless OrdinalIgnoreCase is passed. The parsers report failure by their return value and set the
- * output to zero.
+ * output to zero; the parsing tables check this for both integer and both floating-point widths.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,29 @@
     EXPECT_FALSE(Str::IsNullOrWhiteSpace(" x "));
 }
 
+// One name for the four parsers, so that the checks below can take the result type as a template
+// argument.
+bool Parse(const std::string& text, std::int32_t& result) { return Str::TryParseInt(text, result); }
+bool Parse(const std::string& text, std::int64_t& result) { return Str::TryParseInt(text, result); }
+bool Parse(const std::string& text, double& result) { return Str::TryParseDouble(text, result); }
+bool Parse(const std::string& text, float& result) { return Str::TryParseFloat(text, result); }
+
+// Both checks start the output at 99, which no table expects. That shows a parser that succeeds
+// without writing its result as well as one that fails without writing 0.
+template <typename Number>
+void ExpectParses(const std::string& text, Number expected) {
+    Number v = 99;
+    EXPECT_TRUE(Parse(text, v)) << "'" << text << "' at " << sizeof(v) << " bytes";
+    EXPECT_EQ(v, expected) << "'" << text << "' at " << sizeof(v) << " bytes";
+}
+
+template <typename Number>
+void ExpectRefused(const std::string& text) {
+    Number v = 99;
+    EXPECT_FALSE(Parse(text, v)) << "'" << text << "' at " << sizeof(v) << " bytes";
+    EXPECT_EQ(v, Number{0}) << "'" << text << "' at " << sizeof(v) << " bytes";
+}
+
 TEST(StrParse, IntegersAsNumberStylesInteger) {
     // White space around the number, one sign and leading zeros are accepted, and so are NUL
     // characters at the end. That row passes its length because a plain literal would stop at the
@@ -247,15 +270,11 @@
         {std::string("12 \0\0", 5), 12},
     };
     for (const auto& [text, value] : good) {
-        std::int32_t v32 = -1;
-        std::int64_t v64 = -1;
-        EXPECT_TRUE(Str::TryParseInt(text, v32)) << text;
-        EXPECT_EQ(v32, value) << text;
-        EXPECT_TRUE(Str::TryParseInt(text, v64)) << text;
-        EXPECT_EQ(v64, value) << text;
-    }
-    // A NUL between digits is refused, as are full-width digits, a space after the sign and values
-    // just outside the 32-bit range.
+        ExpectParses<std::int32_t>(text, static_cast<std::int32_t>(value));
+        ExpectParses<std::int64_t>(text, value);
+    }
+    // Malformed texts, refused at both widths. A NUL between digits is among them, as are full-width
+    // digits and a space after the sign.
     const std::string bad[] = {"",
                                " ",
                                "-",
@@ -269,30 +288,44 @@
                                "１２",
                                std::string("1\0"
                                            "2",
-                                           3),
-                               "2147483648",
-                               "-2147483649",
-                               "99999999999999999999"};
+                                           3)};
     for (const auto& text : bad) {
-        // Starts at 99 so the check can see that a failed parse writes 0.
-        std::int32_t v = 99;
-        EXPECT_FALSE(Str::TryParseInt(text, v)) << text;
-        EXPECT_EQ(v, 0) << text;
-    }
-    std::int64_t big = 0;
-    // The 64-bit limits themselves parse, and one above the highest fails instead of wrapping
-    // round.
-    EXPECT_TRUE(Str::TryParseInt("9223372036854775807", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(Str::TryParseInt("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(Str::TryParseInt("9223372036854775808", big));
+        ExpectRefused<std::int32_t>(text);
+        ExpectRefused<std::int64_t>(text);
+    }
+}
+
+TEST(StrParse, IntegersAtTheLimitsOfEachWidth) {
+    // Too large for 32 bits but not for 64, up to the 64-bit limits themselves. The low 32 bits of
+    // 4294967296 are 0 and those of 4294967338 are 42, so a parser that only cut the value would
+    // give a number that looks right.
+    const std::pair<std::string, std::int64_t> only64[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"4294967296", 4294967296LL},
+        {"4294967338", 4294967338LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, value] : only64) {
+        ExpectRefused<std::int32_t>(text);
+        ExpectParses<std::int64_t>(text, value);
+    }
+    // One step outside the 64-bit limits fails instead of wrapping round, and so do 2^64 and
+    // 2^64 + 42, which would wrap to 0 and 42.
+    const std::string tooLarge[] = {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                                    "18446744073709551658", "99999999999999999999"};
+    for (const auto& text : tooLarge) {
+        ExpectRefused<std::int32_t>(text);
+        ExpectRefused<std::int64_t>(text);
+    }
 }
 
 TEST(StrParse, FloatingPointInvariantCulture) {
     // Commas in the integer part are skipped wherever they stand after the first digit, so "1,5"
     // is 15, while ",5" is among the refused texts below. Numbers too large still succeed and give
-    // infinity, and numbers too small give 0.
+    // infinity, and numbers too small give 0. The values stand as doubles; the float parser must
+    // give the same value rounded to float, which for the last row is 0.
     const std::pair<std::string, double> good[] = {
         {"1.5", 1.5},
         {" -0.25 ", -0.25},
@@ -314,38 +347,57 @@
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000001", 1e-84},
     };
     for (const auto& [text, value] : good) {
-        double d = -1;
-        EXPECT_TRUE(Str::TryParseDouble(text, d)) << text;
-        EXPECT_EQ(d, value) << text;
+        ExpectParses<double>(text, value);
+        ExpectParses<float>(text, static_cast<float>(value));
     }
     double nan = 0;
     EXPECT_TRUE(Str::TryParseDouble("NaN", nan));
     // NaN is not equal to itself, so it cannot go through the table's equality check.
     EXPECT_TRUE(std::isnan(nan));
+    float nanFloat = 0;
+    EXPECT_TRUE(Str::TryParseFloat("NaN", nanFloat));
+    EXPECT_TRUE(std::isnan(nanFloat));
     double negativeZero = 1;
     EXPECT_TRUE(Str::TryParseDouble("-0", negativeZero));
     // -0.0 equals 0.0 in a comparison; only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(negativeZero));
+    float negativeZeroFloat = 1;
+    EXPECT_TRUE(Str::TryParseFloat("-0", negativeZeroFloat));
+    EXPECT_TRUE(std::signbit(negativeZeroFloat));
 
     const std::string bad[] = {"",    ".",  "-",     "1e", "1e+", "1.2.3", "abc",
                                "1 2", ",5", "0x1p3", "e5", "Inf", "1f"};
     for (const auto& text : bad) {
-        double d = 7;
-        EXPECT_FALSE(Str::TryParseDouble(text, d)) << text;
-        EXPECT_EQ(d, 0.0) << text;
-    }
-
-    float f = 0;
-    EXPECT_TRUE(Str::TryParseFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);  // rounded once, to float
-    // 1e39 is above the largest float, about 3.4e38, so it becomes infinity although a double
-    // could hold it.
-    EXPECT_TRUE(Str::TryParseFloat("1e39", f));
-    EXPECT_TRUE(std::isinf(f));
-    EXPECT_TRUE(Str::TryParseFloat("16777217", f));
-    // 16777217 is 2^24 + 1, which a float cannot hold. It lies halfway between two floats and
-    // rounds to the even one, 16777216.
-    EXPECT_EQ(f, 16777216.0f);
+        ExpectRefused<double>(text);
+        ExpectRefused<float>(text);
+    }
+
+    // Texts whose value a double holds more closely than a float, or which only a double can hold.
+    struct WidthCase {
+        std::string text;
+        double wide;
+        float narrow;
+    };
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const WidthCase cases[] = {
+        {"0.1", 0.1, 0.1f},  // rounded once, to float
+        // 2^24 + 1 and 2^24 + 3 each lie halfway between two floats and round to the one with the
+        // even significand, which is the lower one first and then the upper one.
+        {"16777217", 16777217.0, 16777216.0f},
+        {"16777219", 16777219.0, 16777220.0f},
+        // The largest float, about 3.4e38, parses as itself. 1e39 is above it and becomes infinity,
+        // and 1e-46 is below half the smallest positive float and becomes 0.
+        {"3.4028235e38", 3.4028235e38, kMax},
+        {"-3.4028235e38", -3.4028235e38, -kMax},
+        {"1e39", 1e39, kInfinity},
+        {"-1e39", -1e39, -kInfinity},
+        {"1e-46", 1e-46, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ExpectParses<double>(c.text, c.wide);
+        ExpectParses<float>(c.text, c.narrow);
+    }
 }
 
 }  // namespace
